SimulatedTracker promises lines of ten numbers, but it breaks that promise on bad input. A head path that returns NaN, a device time that is not finite or a magnetometer with non-finite distortion puts text such as "nan" into the line. A finite reading too long for its field puts unspecified characters there. The mistake then surfaces in whatever parses the line, far from its cause. In these cases the simulator should throw a standard exception that says what was wrong, and hand out no line. Lines for ordinary input must stay exactly as they are.

The simulator is meant to stand in for a real tracker, so whatever lineAt returns should be something a tracker could send. At present it forwards its inputs straight into the arithmetic. The angles from path go directly into sensorRotation, the magnetometer is stored as given, and appendField formats whatever number comes out. None of these places asks whether the number is usable.

There are two separate failures. The first is non-finite values: std::to_chars does not treat NaN or infinity as an error, and it writes them as text such as "nan" or "inf". The second is worse. The buffer in appendField has 48 characters, and std::to_chars reports a number that does not fit through result.ec. The function ignores that member and appends everything up to result.ptr, which on failure is the end of the buffer. The standard leaves the buffer's contents unspecified in that case, so the line receives 48 arbitrary characters.

Take a path whose heading is NaN, asked for the line at 1.0 s. The time field is still 1000000, but the NaN spreads through the quaternion products, so the other nine fields come out as some spelling of "nan". With the new check, the first evaluation of the path throws std::invalid_argument with a message that contains the time, and no line is produced.

For the second failure, take a magnetometer whose centre has an x of 1.0e50. That value is finite, but with one decimal it needs 51 digits, a point and another digit, which is 53 characters. Today std::to_chars fails and the unspecified buffer goes into the line. Afterwards the constructor still accepts this centre, because it is finite, and appendField throws std::range_error when it reaches the field.

I want each problem caught where its cause is still known. The distortion is fixed for the tracker's lifetime, so the constructor is the right place to test centre and shape, and Eigen's allFinite does that directly. The path can only be judged when it is evaluated, so a small helper, sensorRotationAt, calls it, tests the three angles and then delegates to SimulatedTracker::sensorRotation. Using that helper for body, before and after matters because a path may be fine at the requested time and undefined half a line interval later. Today that would spoil just the gyroscope fields and leave the rest looking healthy.

The device time needs its own test at the top of lineAt. A path that ignores its argument, such as a head held still, returns good angles even for a NaN time. The line would then carry believable readings behind a "nan" timestamp. Testing the time first also keeps a bad time from being blamed on the path. I reject only non-finite times. Negative ones stay accepted: they format correctly, and some caller may use them.

The check in appendField remains necessary after these input checks. Finite distortion can still overflow in the multiplication by shape, and a very large finite value can become infinite when it is multiplied by scale. That is why I test rounded rather than value, together with result.ec. An exception there leaves only a local string half filled, so a caller never receives a partial line.

I considered a larger buffer, but that would merely turn an absurd reading into a very long field, and it would do nothing for NaN. Replacing bad values with zero is worse still: a test would then run on a plausible head position that nobody asked for. Returning an empty string would hide the cause again, since a parser fed in chunks probably just waits for more text. Exceptions fit because these are mistakes of the code that sets up the simulator. I use std::invalid_argument for inputs that are wrong in themselves and std::range_error for a reading that cannot be written.

The callers I know of pass ordinary values: the benchmark asks for times such as 1.0 + 0.01 * i, and the demonstration mode pulls lines through nextLine. Their results do not change, because a finite value that fits is converted by the same std::to_chars call and appended in the same way, and the rotations come from the same function. The paths used by the demonstration are probably finite throughout, but that is worth a quick check, since an exception would now leave its line callback.

Tests should pin down each rejected input: a NaN angle at the requested time, an angle that is NaN only half an interval later, a NaN time with a constant path, an infinite entry in centre and in shape, and the 1.0e50 centre. The constructor should throw for the infinite entries, and lineAt for the others. One more test should compare an ordinary line, character by character, with its expected text, so that the checks cannot disturb the formatting.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -18,8 +20,29 @@
     const auto rounded = std::round (value * scale) / scale + 0.0;
     char text[48];
     const auto result = std::to_chars (std::begin (text), std::end (text), rounded, std::chars_format::fixed, decimals);
+
+    // to_chars writes NaN and infinity as words, and leaves the text
+    // unspecified when a number is too long for it. Neither is a reading that
+    // a tracker could send.
+    if (! std::isfinite (rounded) || result.ec != std::errc())
+        throw std::range_error ("SimulatedTracker: a reading cannot be written as a field of the line");
+
     line.append (text, result.ptr);
     line += ',';
+}
+
+// The sensor's orientation at one moment of the path. Angles that are not
+// finite are rejected here, while the moment is known: a single NaN would
+// spread over the whole quaternion and from there into the readings.
+Eigen::Quaterniond sensorRotationAt (const SimulatedTracker::Path& path, double seconds)
+{
+    const auto angles = path (seconds);
+
+    if (! std::isfinite (angles.aboutY) || ! std::isfinite (angles.aboutX) || ! std::isfinite (angles.heading))
+        throw std::invalid_argument ("SimulatedTracker: the head path gives an angle that is not finite at "
+                                     + std::to_string (seconds) + " s");
+
+    return SimulatedTracker::sensorRotation (angles);
 }
 } // namespace
 
@@ -32,6 +55,10 @@
     : path (std::move (headPath))
     , magnetometer (std::move (distortion))
 {
+    // The distortion never changes, so a bad one is reported here rather than
+    // with the first line.
+    if (! magnetometer.centre.allFinite() || ! magnetometer.shape.allFinite())
+        throw std::invalid_argument ("SimulatedTracker: the magnetometer's centre and shape must be finite");
 }
 
 Eigen::Quaterniond SimulatedTracker::headRotation (const HeadAngles& a)
@@ -61,7 +88,12 @@
 
 std::string SimulatedTracker::lineAt (double seconds) const
 {
-    const auto body = sensorRotation (path (seconds));
+    // Checked before the path is asked: a path that ignores the time would
+    // give good angles for a line without a usable time.
+    if (! std::isfinite (seconds))
+        throw std::invalid_argument ("SimulatedTracker: the device time must be finite");
+
+    const auto body = sensorRotationAt (path, seconds);
 
     // At rest the accelerometer feels the floor pushing up: +1 g along the
     // world's up axis, seen in the sensor frame.
@@ -69,8 +101,8 @@
     const Eigen::Vector3d field = body.conjugate() * worldFieldDirection();
 
     // The body rate from the turn over one line interval around t.
-    const auto before = sensorRotation (path (seconds - 0.5 * kLineIntervalSeconds));
-    const auto after = sensorRotation (path (seconds + 0.5 * kLineIntervalSeconds));
+    const auto before = sensorRotationAt (path, seconds - 0.5 * kLineIntervalSeconds);
+    const auto after = sensorRotationAt (path, seconds + 0.5 * kLineIntervalSeconds);
     const Eigen::AngleAxisd turn (before.conjugate() * after);
     const Eigen::Vector3d rate = turn.axis() * (turn.angle() / kLineIntervalSeconds);
 
